The result screen tests stop too early when a rewarded ad gives no reward. On the success screen they check that the reward is not tripled, but not that the player can still collect the plain reward and move on. On the failure screen they check that a skip does nothing after an ad closed early, but not without the publisher root, nor that restart still works afterwards. Please cover the refused ad on both screens, with and without the publisher root, up to leaving the level. A player who gets no reward must not end up stuck or lose currency already earned.

Two tests deal with a rewarded ad that pays nothing. The success one loops over an ad closed early and a missing publisher root, calls OnRewardButton, and then checks that the pop-up stays hidden, the container stays active and m_FinalReward is still 12. The failure one calls OnSkip with an ad closed early and checks that the manager and the stored level are unchanged. Both end while the player is still looking at the screen, so neither says whether the player can leave it.

That gap matters because the success screen keeps state about crediting. SuccessView credits the reward on continue unless a claim already did, and it can also postpone leaving while a claim is in flight. If a refused ad wrongly marked the reward as credited, m_FinalReward would still be 12 and every present check would pass, while continue would pay nothing. Pressing continue and reading the balance exposes that.

The failure test has a second hole: it always starts with Start(true), so OnSkip is never called there without a QLManager instance. QLManager::instance is null when there is no root, and that means no ads, so the skip should have no effect in that case. I have to infer this for FailureView, since its handler's body is not something I have checked. However, its contract is that a level is skipped by watching a rewarded ad, and the tripling test already expects the equivalent on the success screen.

Once the failure test loops over the same two situations, it needs the same conditional steps as the success test: configure the early close only with a root, call the handler, and step through the ad only with a root. I prefer to put that sequence in one fixture helper, AskWithoutReward, rather than copy the two conditions. It returns a bool and the tests wrap it in ASSERT_TRUE, because an ASSERT inside a void helper would return from the helper alone and let the test run on after an ad that never appeared. A plain function pointer is enough for the handler, since both handlers are reached through static accessors and the lambdas capture nothing.

For leaving, I press the real continue buttons instead of calling the handlers. A direct call would succeed even if the refused ad left the button locked or covered, and that is one of the ways a player could get stuck. On the success screen Win has already waited for the fade, so the press can follow at once. On the failure screen OnSkip is called right after the phase change, so the fade may still be running, and the test has to wait until the view is visible and out of transition before it taps.

The order of checks on the failure screen needs care. The five extra frames and the comparison with the old manager must stay before the restart, because the restart itself replaces the manager. I also make that comparison an ASSERT_EQ: if the skip did reload the scene, the failure reference would probably be dangling, and continuing to use it would hide the real failure behind a crash.

Take the success case with 12 collected at multiplier 1 and a balance of 500. At present the test ends once m_FinalReward reads 12 and never looks at the balance. With the new checks, continue has to bring the balance to 512 and the scene has to load again; a lost reward would leave 500 and a wrongly tripled one would give 536. On the failure screen, a stored level of 4 must still be 4 after the refused skip, and again after the restart, where a skip that took effect late would show 5.

Each iteration of the failure test has to reset m_Driver at its end, as the success loop does, so that the next start does not build a new driver while the old one is alive. The existing checks all remain, and the early-closed ad still has to appear and disappear before anything else is judged.

@@ -124,6 +124,15 @@
     // its end. If it never appears, the second wait is skipped and the result is false.
     return m_Driver->StepUntil([] { return Ads().rewardedVisible(); }, c_AdFrames) &&
            m_Driver->StepUntil([] { return !Ads().rewardedVisible(); }, c_AdFrames);
+  }
+
+  // Asks for a rewarded ad through _Ask and gets no reward: the ad is closed early, or without the
+  // publisher root there is no QLManager instance to configure and no ad to step through. False
+  // if an ad was due and did not run.
+  bool AskWithoutReward(bool _Ads, void (*_Ask)()) {
+    if (_Ads) WatchRewarded(false);
+    _Ask();
+    return !_Ads || StepThroughAd();
   }
 
   LogCapture m_Quiet;
@@ -278,17 +287,17 @@
     SCOPED_TRACE(ads ? "ad closed early" : "no publisher root");
     Start(ads);
     Win(12, 1);
-    // Without the publisher root there is no QLManager instance to configure and no ad to step
-    // through.
-    if (ads) WatchRewarded(false);
-    Success().OnRewardButton();
-    if (ads) {
-      ASSERT_TRUE(StepThroughAd());
-    }
+    ASSERT_TRUE(AskWithoutReward(ads, [] { Success().OnRewardButton(); }));
     EXPECT_FALSE(Popup().IsVisible());
     EXPECT_TRUE(Success().m_Container->ActiveSelf());
     // The reward must stay at 12 * 1 = 12, where a tripled one would be 36.
     EXPECT_EQ(Success().m_FinalReward, 12);
+    // The plain reward is not lost with the ad: continue still pays it and leaves the level.
+    const int before = Balance();
+    const GameManager* old = &Game();
+    Press(Success().m_ContinueButton);
+    EXPECT_EQ(Balance(), before + 12);
+    EXPECT_TRUE(SceneReloaded(old));
     m_Driver.reset();
   }
 }
@@ -325,17 +334,25 @@
 }
 
 TEST_F(ResultScreensTest, ASkipWithoutAWatchedAdStaysOnTheFailureScreen) {
-  Start(true);
-  FSMManager::Instance()->ChangePhase(GamePhase::FAILURE);
-  const GameManager* old = &Game();
-  WatchRewarded(false);
-  FailureView::Instance()->OnSkip();
-  ASSERT_TRUE(StepThroughAd());
-  // A few more frames give a wrongly triggered reload the time to show before the manager and the
-  // stored level are compared.
-  m_Driver->Step(5);
-  EXPECT_EQ(GameManager::Instance(), old);
-  EXPECT_EQ(StoredLevel(), c_Level);
+  for (bool ads : {true, false}) {
+    SCOPED_TRACE(ads ? "ad closed early" : "no publisher root");
+    Start(ads);
+    FSMManager::Instance()->ChangePhase(GamePhase::FAILURE);
+    FailureView& failure = *FailureView::Instance();
+    const GameManager* old = &Game();
+    ASSERT_TRUE(AskWithoutReward(ads, [] { FailureView::Instance()->OnSkip(); }));
+    // A few more frames give a wrongly triggered reload the time to show before the manager and
+    // the stored level are compared.
+    m_Driver->Step(5);
+    ASSERT_EQ(GameManager::Instance(), old);
+    EXPECT_EQ(StoredLevel(), c_Level);
+    // The screen is still of use: once its fade is over, restart plays the same level again.
+    ASSERT_TRUE(m_Driver->StepUntil([&] { return failure.IsVisible() && !failure.m_InTransition; }, 60));
+    Press(failure.m_ContinueButton);
+    EXPECT_TRUE(SceneReloaded(old));
+    EXPECT_EQ(StoredLevel(), c_Level);
+    m_Driver.reset();
+  }
 }
 
 }  // namespace
